Filling the table of general information about parts says nothing about how much was written, so a point table that yields no parts looks like a successful run. Show in the status bar how many parts and part contours were written, or that there were no new ones.

The loop over ЧастиКонтуров writes a row for each part and then a row for each of its contours, and no count of that work reaches the user. The feedback near it is the message box for ПогрешностьПоУмолчанию, which speaks about the default error, and the messages of ЧастиКонтуров about negative areas, and neither says how many parts were written. If ЧастиКонтуров returns an empty vector, the loop body does not run and the pass ends silently, although the cause may be an empty or misread point table.

I want the status bar for this, through the статус function of ПрогонРасчета, and not another prompter call. A count needs no answer, and an extra message box would interrupt every calculation and disturb tests that script the prompter. Counting rows of m_target would be simpler, but it would mix parts with their contours and with rows that were there before, so I count inside the loop.

In generations 6 and 8 the calculation also takes parts from the table of refined part boundaries, so a count local to one pass would report just the last table. One Проход object probably serves both passes, since it carries m_row between writes, so the counters belong beside m_row as members. Each pass then sets the status to the running total, and the second text replaces the first. If the first pass finds nothing and the second finds two parts, the final text gives two. The status is set before the default-error message, so the count is already in place when that box opens.

Take one part whose контуры holds two entries: today three rows are written without a summary, and with the counters the status reads "Записано частей: 1, контуров частей: 2". A part of a single outer ring has an empty контуры, so the text stops at "Записано частей: 1". With no parts the status says that there are no new ones. A test should pin these three texts and the total over two passes, and check that the written rows stay as they are.

@@ -100,6 +100,19 @@
             записатьЧасть(part);
             for (const КонтурЧасти& contour : part.контуры)
                 записатьКонтур(contour);
+            ++m_частей;
+            m_контуров += static_cast<int>(part.контуры.size());
+        }
+        // The counts run over all passes of this object, so the text of a second pass replaces
+        // that of the first with the total.
+        if (m_частей == 0) {
+            m_прогон.статус(QStringLiteral("Новых частей нет, таблица сведений о частях не дополнена"));
+        } else {
+            QString итог = QStringLiteral("Записано частей: ") + QString::number(m_частей);
+            // Only a part of several outer rings has contour rows of its own.
+            if (m_контуров > 0)
+                итог += QStringLiteral(", контуров частей: ") + QString::number(m_контуров);
+            m_прогон.статус(итог);
         }
         // Shown after the rows are written and once per pass, however many entries received the
         // default.
@@ -179,6 +192,9 @@
     const СтрокаЧастей& m_строка;
     TextGrid& m_target;
     int m_row;
+    // Part rows and contour rows written so far, for the status bar.
+    int m_частей = 0;
+    int m_контуров = 0;
 };
 
 }  // namespace
